The layout tests measure everything with a font whose characters are all 6 pixels wide, the same value it reports as its maximum width. Kerning is checked only for string widths. Layout code that confused the two widths, or forgot kerning while drawing or wrapping, would therefore still pass. Please let the test font also have a narrow character, and cover uneven advances in string widths, alignment, the box edge, the middle ellipsis, bounding boxes, word wrapping, alpha character boxes and managed-surface dirty areas. Existing checks must keep their present expectations.

The weak point is the metrics of `CellFont`. Its `getMaxCharWidth` returns 6, and its `getCharWidth` ignores the character it is given and also returns 6. Any layout routine measured with this font gets the same answer whether it asks for the width of the character at hand, asks for the maximum width, or multiplies the character count by 6. Those are three different behaviours, and a real proportional font would separate them immediately.

The second source of uneven advances is kerning. The font can already pull the V of "AV" one pixel closer, and the string width test switches that on and expects 17 for "AVA". That proves the sum is right, but says nothing about whether the pen moves by the same amounts when text is drawn, boxed or wrapped. Drawing and measuring are probably separate loops in the font code, so one can be right while the other is wrong.

I add a second switch, `narrow`, next to `kerning`. With it on, `getCharWidth` returns 2 for 'i' and 6 for everything else, while `getMaxCharWidth` stays 6. This is the smallest difference that makes the two metrics distinguishable. It must be off by default: the string "abcdefghij" in the bounding box checks contains an 'i', so a permanently narrow 'i' would shift results such as the box 60 wide expected for the whole string.

I considered a separate proportional font class instead. It would have to repeat the recording `drawChar` and the `drawnText` helper, or derive from `CellFont` for one line of difference. The `ellipsis` helper also takes a `CellFont`, so a flag on the same class works with it directly. A table of widths per character would be more general, but one narrow character already exposes the mistakes I care about, and it keeps the expected numbers easy to check by hand.

Take "aib" drawn left-aligned at x 10 in a box 30 wide. With the present font it is 18 wide and its characters land at 10, 16 and 22. With `narrow` on it is 14 wide and they must land at 10, 16 and 18. Centred, the free space is 16, so the text starts at 18, and right-aligned it starts at 26. Code that used the maximum width would miss several of these positions.

The kerned counterpart is "AVA" in the same box. Left-aligned, the V belongs at 15 and not 16, and the last A at 21. Right-aligned, the start is 10 + 30 - 17 = 23, followed by 28 and 34. I leave a centred "AVA" out of the table, because the remaining space is the odd number 13 and the result would pin a rounding choice that has nothing to do with kerning.

The box edge deserves its own test, because the interface defines it precisely: a character that would end past x + w + 1 stops the drawing. In a box 16 wide starting at 0, that limit is 17. Without kerning the third character of "AVA" ends at 18 and is left out, and with kerning it ends at exactly 17 and is drawn. In a box 15 wide the limit is 16, so the kerned text loses its last character again.

A narrow character also lets me tell stopping from skipping, which equal widths cannot do. In "aabi" with a box 13 wide, the b would end at 18 and the limit is 14. If the b were merely skipped, the 'i' would end at 14 and be drawn, so the expected output "aa" proves that drawing stops there. The companion string "aai" shows that the 'i' does fit when it comes directly after the two wide characters.

For the ellipsis I check the decision to shorten exactly and the shortened text by its properties. "AVAVAV" is 33 wide with kerning, so it must survive a width of 33, and it must contain the dots at 32. "iiiiiiaaaa" is 12 + 24 = 36 wide, so it stays whole at 36. Below that, from 30 to 35, I require that the result starts with 'i', contains the dots, ends with 'a' and measures no more than the box. How many characters remain on each side depends on the shortening algorithm, and pinning that for uneven text would go further than the behaviour that matters here.

Bounding boxes should agree with the drawing. "AVA" at (5, 3) without a width must end at x 22, and right-aligned in the box from 10 to 40 it must span 23 to 40. "iai" is 10 wide. The "aabi" string appears again with width 13 and must give a box 12 wide, because only the two first characters are drawn. The wide-string form gets the centred "aib", which spans 18 to 32.

Unless trailing spaces are allowed, word wrapping keeps each line strictly below the given width. "AV AV" without kerning is 30 wide, so at a limit of 30 it breaks into two lines of 12. With kerning both pairs shrink by a pixel, the text is 28 wide, and it stays on one line. I use a fresh array for each call, so that the test does not depend on whether the function clears what it is given.

The narrow wrapping test uses "iiiiiaa" at a limit of 15. Five narrow characters take 10 pixels and the next 'a' would reach 16, so the word is cut there and the remaining "aa" takes 12. The returned width must be 12, which belongs to the line with fewer characters. A result derived from character counts would pick the wrong line. The first line must be flagged as continued and the second must not. "ii ii" then shows that two short words of 14 pixels in total stay together at the same limit.

The last group concerns the box of a single character. A narrow 'i' drawn at (3, 1) on a managed surface must report the area from 3 to 5 rather than 3 to 9. For "AVi" the per-character reports must be 0 to 6, 5 to 11 and 11 to 13, with one more report for the whole string. I check that a fourth report exists but do not fix its extent, since this test is about the characters. On an 8-bit canvas, `drawAlphaChar` must fill 2 by 8 pixels for the 'i'.

The comments need the same care as the code, because the opening description and the note above `CellFont` both say that every character is 6 wide. Both now mention the narrow 'i'. The expectations that already exist stay as they stand, since neither switch is on unless a test sets it, and the font library itself is not touched. If one of the new checks failed, that would point to a real disagreement between measuring and drawing and not to the fixture.

@@ -1,7 +1,8 @@
-// Text layout of the font interface, measured with a test font whose every
-// character is 6 pixels wide (optionally with kerning): widths, alignment,
-// clipping, the middle ellipsis, bounding boxes, word wrapping, alpha
-// characters, managed-surface dirty areas and the glyph coverage scaler.
+// Text layout of the font interface, measured with a test font whose
+// characters are 6 pixels wide (optionally with kerning and a narrow 'i'):
+// widths, alignment, clipping, the middle ellipsis, bounding boxes, word
+// wrapping, alpha characters, managed-surface dirty areas and the glyph
+// coverage scaler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,16 @@
 
 // Every character 6 wide and 8 high; drawing records (character, x) and
 // paints the top-left pixel of the cell. With kerning, "AV" pulls V one
-// pixel closer.
+// pixel closer; with narrow, 'i' is only 2 wide.
 class CellFont : public Graphics::Font {
 public:
 	mutable std::vector<std::pair<uint32, int>> drawn;
 	bool kerning = false;
+	bool narrow = false;
 
 	int getFontHeight() const override { return 8; }
 	int getMaxCharWidth() const override { return 6; }
-	int getCharWidth(uint32) const override { return 6; }
+	int getCharWidth(uint32 chr) const override { return (narrow && chr == 'i') ? 2 : 6; }
 	int getKerningOffset(uint32 left, uint32 right) const override {
 		return (kerning && left == 'A' && right == 'V') ? -1 : 0;
 	}
@@ -65,6 +67,16 @@
 	font.kerning = true;
 	EXPECT_EQ(font.getStringWidth(Common::String("AVA")), 17);
 	EXPECT_EQ(font.getBoundingBox((uint32)'x'), Common::Rect(6, 8));
+}
+
+TEST(FontLayout, stringWidthUsesEachCharactersOwnWidth) {
+	CellFont font;
+	font.narrow = true;
+	EXPECT_EQ(font.getStringWidth(Common::String("iai")), 10);
+	EXPECT_EQ(font.getStringWidth(Common::U32String(U"iai")), 10);
+	EXPECT_EQ(font.getBoundingBox((uint32)'i'), Common::Rect(2, 8));
+	font.kerning = true;
+	EXPECT_EQ(font.getStringWidth(Common::String("AViA")), 19);
 }
 
 TEST(FontLayout, alignmentPlacesTheText) {
@@ -107,6 +119,70 @@
 	font.drawn.clear();
 	font.drawString(&canvas.surface, Common::U32String(U"xy"), 5, 0, 20, 1);
 	EXPECT_EQ(font.drawn, (std::vector<std::pair<uint32, int>>{{'x', 5}, {'y', 11}}));
+}
+
+TEST(FontLayout, unevenAdvancesPlaceEachCharacter) {
+	struct Case {
+		const char *text;
+		TextAlign align;
+		std::vector<int> xs;
+	};
+	// "AVA" is 17 wide with kerning, "aib" 14 with the narrow 'i'.
+	const Case cases[] = {
+		{"AVA", Graphics::kAlignLeft, {10, 15, 21}},   {"AVA", Graphics::kAlignRight, {23, 28, 34}},
+		{"aib", Graphics::kAlignLeft, {10, 16, 18}},   {"aib", Graphics::kAlignCenter, {18, 24, 26}},
+		{"aib", Graphics::kAlignRight, {26, 32, 34}},
+	};
+	CellFont font;
+	font.kerning = true;
+	font.narrow = true;
+	for (const Case &c : cases) {
+		Canvas canvas;
+		font.drawn.clear();
+		font.drawString(&canvas.surface, Common::String(c.text), 10, 0, 30, 1, c.align);
+		std::vector<int> xs;
+		for (const auto &d : font.drawn)
+			xs.push_back(d.second);
+		EXPECT_EQ(xs, c.xs) << c.text << " " << c.align;
+	}
+}
+
+TEST(FontLayout, boxEdgeIsMeasuredWithUnevenAdvances) {
+	CellFont font;
+	const auto drawnIn = [&font](const char *text, int w) {
+		Canvas canvas;
+		font.drawn.clear();
+		font.drawString(&canvas.surface, Common::String(text), 0, 0, w, 1);
+		return font.drawnText();
+	};
+	// A character may end one pixel past the box. The third one ends at 18
+	// without kerning and at 17 with it.
+	EXPECT_EQ(drawnIn("AVA", 16), "AV");
+	font.kerning = true;
+	EXPECT_EQ(drawnIn("AVA", 16), "AVA");
+	EXPECT_EQ(drawnIn("AVA", 15), "AV");
+	// The first character that does not fit ends the drawing, even when a
+	// narrower one behind it would fit in its place.
+	font.narrow = true;
+	EXPECT_EQ(drawnIn("aai", 13), "aai");
+	EXPECT_EQ(drawnIn("aabi", 13), "aa");
+}
+
+TEST(FontLayout, ellipsisMeasuresUnevenAdvances) {
+	CellFont font;
+	font.kerning = true;
+	EXPECT_EQ(ellipsis(font, "AVAVAV", 33), "AVAVAV");
+	EXPECT_TRUE(ellipsis(font, "AVAVAV", 32).contains("..."));
+
+	font.narrow = true;
+	EXPECT_EQ(ellipsis(font, "iiiiiiaaaa", 36), "iiiiiiaaaa");
+	for (int w = 30; w < 36; ++w) {
+		const Common::String shortened = ellipsis(font, "iiiiiiaaaa", w);
+		EXPECT_TRUE(shortened.hasPrefix("i")) << w;
+		EXPECT_TRUE(shortened.contains("...")) << w;
+		EXPECT_TRUE(shortened.hasSuffix("a")) << w;
+		EXPECT_LE(font.getStringWidth(shortened), w);
+	}
 }
 
 TEST(FontLayout, ellipsisKeepsBothEnds) {
@@ -143,6 +219,19 @@
 	EXPECT_EQ(font.getBoundingBox(Common::U32String(U"abcdefghij"), 0, 0, 30, Graphics::kAlignLeft, 0, true),
 	          Common::Rect(0, 0, 30, 8));
 	EXPECT_EQ(font.getBoundingBox(Common::String("")), Common::Rect());
+}
+
+TEST(FontLayout, boundingBoxFollowsUnevenAdvances) {
+	CellFont font;
+	font.kerning = true;
+	font.narrow = true;
+	EXPECT_EQ(font.getBoundingBox(Common::String("AVA"), 5, 3), Common::Rect(5, 3, 22, 11));
+	EXPECT_EQ(font.getBoundingBox(Common::String("AVA"), 10, 0, 30, Graphics::kAlignRight),
+	          Common::Rect(23, 0, 40, 8));
+	EXPECT_EQ(font.getBoundingBox(Common::String("iai")), Common::Rect(0, 0, 10, 8));
+	EXPECT_EQ(font.getBoundingBox(Common::U32String(U"aib"), 10, 0, 30, Graphics::kAlignCenter),
+	          Common::Rect(18, 0, 32, 8));
+	EXPECT_EQ(font.getBoundingBox(Common::String("aabi"), 0, 0, 13), Common::Rect(0, 0, 12, 8));
 }
 
 struct WrapCase {
@@ -216,6 +305,39 @@
 	EXPECT_EQ(widest, 24);
 }
 
+TEST(FontLayout, wrappingCountsKerning) {
+	CellFont font;
+	// 30 wide without kerning, which is not below the limit, and 28 with it.
+	Common::Array<Common::String> plain;
+	EXPECT_EQ(font.wordWrapText(Common::String("AV AV"), 30, plain), 12);
+	EXPECT_EQ(plain.size(), 2u);
+
+	font.kerning = true;
+	Common::Array<Common::String> kerned;
+	EXPECT_EQ(font.wordWrapText(Common::String("AV AV"), 30, kerned), 28);
+	ASSERT_EQ(kerned.size(), 1u);
+	EXPECT_EQ(kerned[0], "AV AV");
+}
+
+TEST(FontLayout, wrappingCountsNarrowCharacters) {
+	CellFont font;
+	font.narrow = true;
+	Common::Array<Common::U32String> lines;
+	Common::Array<bool> continued;
+	// The line with fewer characters is the wider one.
+	EXPECT_EQ(font.wordWrapText(Common::U32String("iiiiiaa"), 15, lines, continued), 12);
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines[0], Common::U32String("iiiii"));
+	EXPECT_EQ(lines[1], Common::U32String("aa"));
+	ASSERT_EQ(continued.size(), 2u);
+	EXPECT_TRUE(continued[0]);
+	EXPECT_FALSE(continued[1]);
+
+	Common::Array<Common::String> words;
+	EXPECT_EQ(font.wordWrapText(Common::String("ii ii"), 15, words), 14);
+	EXPECT_EQ(words.size(), 1u);
+}
+
 TEST(FontLayout, evenLinesEndWhenSlackAloneExceedsTheWidth) {
 	CellFont font;
 	Common::Array<Common::String> lines;
@@ -282,6 +404,31 @@
 	EXPECT_EQ(surface.dirty.size(), 2u);
 }
 
+TEST(FontLayout, characterBoxesFollowUnevenAdvances) {
+	CellFont font;
+	font.kerning = true;
+	font.narrow = true;
+	DirtyAreaSurface surface;
+	font.drawChar(&surface, 'i', 3, 1, 5);
+	ASSERT_EQ(surface.dirty.size(), 1u);
+	EXPECT_EQ(surface.dirty[0], Common::Rect(3, 1, 5, 9));
+
+	// Three characters, then the whole string.
+	surface.dirty.clear();
+	font.drawString(&surface, Common::String("AVi"), 0, 0, 30, 1);
+	ASSERT_EQ(surface.dirty.size(), 4u);
+	EXPECT_EQ(surface.dirty[0], Common::Rect(0, 0, 6, 8));
+	EXPECT_EQ(surface.dirty[1], Common::Rect(5, 0, 11, 8));
+	EXPECT_EQ(surface.dirty[2], Common::Rect(11, 0, 13, 8));
+
+	Canvas c(10, 10);
+	font.drawAlphaChar(&c.surface, 'i', 2, 1, 9);
+	int painted = 0;
+	for (byte p : c.pixels)
+		painted += p == 9;
+	EXPECT_EQ(painted, 2 * 8);
+}
+
 TEST(FontLayoutDeath, drawingWithoutASurfaceStops) {
 	CellFont font;
 	EXPECT_DEATH(font.drawString((Graphics::Surface *)nullptr, Common::String("a"), 0, 0, 10, 1), "dst != 0");
